The privacy page can be read on screen, but it offers no way to take its wording elsewhere. A branch employee who wants to send the policy to a colleague or put it in a letter has to retype it. Please let the reader copy the whole policy as plain text, from a right-click menu on the page and with the usual copy key while the keyboard focus is inside the page. The copied text should start with the page's title and keep the section titles and separate paragraphs recognisable. The page's look should stay as it is.

The page is built once from a constant list. According to the comment at the top of the file, the constructor makes a bold title for each section and a dotted paragraph for each line, and afterwards only the colours and the bottom spacer change. So the page is purely for display: the constructor sets an object name and a window title and then goes straight to the scrolling body. There is no action on the page, and its context menu policy is left at the default. The titles and paragraphs are probably ordinary QLabels without text selection, so nothing can be picked up with the mouse either.

The obvious alternative is to make the labels selectable. I decide against it because a selection in Qt lives inside one label. With a label for each title and each paragraph, the reader would have to copy the policy piece by piece and put it back together by hand. Selectable labels would also bring their own context menu and cursor, which changes how the page feels. What the reader needs is the whole text in one step.

The natural source for that text is privacySections(), not the widgets. The list already holds titles and lines in order, and reading it directly keeps the promise in the top comment that a change of wording needs only the list edited. Collecting text from child labels would depend on object names and on the order of the widget tree. A small function next to the list, privacyText(), therefore takes a heading and joins everything with newlines. It puts an empty line before each section title, and a bullet before each paragraph in place of the drawn dot, which has no text of its own.

For the heading I pass windowTitle(), because the constructor has just set it to سياسة الخصوصية and a pasted policy should say what it is. The lambda reads the title when the action is triggered, so the string is not written a second time. If some other code renames the page later, the copied heading follows that name, which seems right to me.

The entry point is a QAction added to the page, with the policy Qt::ActionsContextMenu. Plain labels and containers normally ignore a context menu event they have no use for, so a right-click on the text should travel up to the page; that is worth one manual check inside the scroll area. This needs no new member and no override, so the class declaration stays as it is. I prefer it to a visible button because the page's layout then does not change at all.

The copy key needs some care. An action's default shortcut context is the whole window, and this page probably shares its window with other pages, where a second copy action could make the key ambiguous. Qt::WidgetWithChildrenShortcut limits the key to the time when the focus is in the page or one of its children. The price is that the key does nothing while the focus is elsewhere, but the menu still works then.

Take the last paragraph in the list, إيقاف حساب أو تغيير رمزه أو حذفه يكون عن طريق الدائرة. Today a right-click on the page offers no copy action, and the clipboard keeps whatever it held. With the action, the copied text begins with سياسة الخصوصية and an empty line, and it ends with that paragraph after "• ", with no trailing newline. For a section with a title T and two lines a and b, the result contains an empty line, T, "• a" and "• b", each on its own line.

An existing settings test compares sectionTitles() with an expected list. The action adds no label, so that result should not move. A new test can find the action by its object name, copyPolicy, trigger it and read the clipboard. It should pin down that the first line is the window title, that every entry of sectionTitles() appears in order after an empty line, and that the text does not end in a newline. That test does not need to open the menu.

@@ -2,7 +2,8 @@
  * Shows the privacy policy as one card of titled sections. The wording lives in a constant list,
  * and the page's constructor walks it once, making a bold title for each section and a dotted
  * paragraph for each line. After that only colours and the room at the bottom change: the theme
- * signal restyles the page, and each show fits the bottom spacer. A change of text therefore needs
+ * signal restyles the page, and each show fits the bottom spacer. The context menu and the copy key
+ * put the whole policy on the clipboard, read from the same list. A change of text therefore needs
  * only the list edited.
  */
 #include "ui/account/privacy_page.h"
@@ -13,6 +14,9 @@
 #include "ui/account/settings_widgets.h"
 #include "ui/frame/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +62,21 @@
     return sections;
 }
 
+// The whole policy as plain text for the clipboard: `heading` first, then the sections in list
+// order. An empty line stands before each section title, and a bullet stands where the page draws
+// its dot.
+QString privacyText(const QString &heading)
+{
+    QStringList out{heading};
+    for (const Section &s : privacySections()) {
+        out << QString() << s.title;
+        for (const QString &line : s.lines)
+            out << QStringLiteral("• %1").arg(line);
+    }
+    // Joined, not terminated: the text ends with the last paragraph and no newline.
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- PrivacyPage --------------------------------------------------------------------------
@@ -118,6 +137,19 @@
 {
     setObjectName(QStringLiteral("PrivacyPage"));
     setWindowTitle(QStringLiteral("سياسة الخصوصية"));
+
+    // Each title and paragraph is a label of its own, and a mouse selection cannot span labels, so
+    // the page copies its text as a whole.
+    auto *copy = new QAction(QStringLiteral("نسخ نص السياسة"), this);
+    copy->setObjectName(QStringLiteral("copyPolicy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Other pages may share the window, so the key counts only while the focus is inside this one.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(privacyText(windowTitle())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // m_bottom has no value until this call fills it in; showEvent() relies on it.
     QVBoxLayout *col = scrollingBody(this, 760, &m_bottom);
 
